Button labels drawn by StyledButton ignore the right-to-left layout direction. The symbol always sits to the left of the text, a label wider than its button starts at the left edge, and in a right-to-left application the text can drift away from its symbol. In a right-to-left button, the symbol should come first from the right with the text following to its left, the label should stay centred, and an overlong label should start at the right edge. A button should repaint when its direction changes. Left-to-right buttons must look as they do now.

paintLabel works out one horizontal position, x, and moves it only to the right. It starts x at area.left() plus half the spare width, draws the symbol there, adds m_symbolPixelSize and symbolSpacing, and gives the text everything from x to area.right(). The button's layout direction is never consulted. The comment above says that a label wider than the area starts at its leading edge, but the code starts at the left edge, which is the leading edge only in a left-to-right layout.

The text has a second problem. It is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, and in that case Qt takes AlignLeft to mean the right edge when the painter's layout direction is right-to-left. The painter's direction probably comes from the application, not from the button. So the symbol is always placed from the left, while the text may be aligned from the right, and the two parts of one label follow different rules.

An example shows the effect. Take an area from 0 to 200, a symbol of 14 pixels and a text 60 pixels wide, which makes a natural width of 80 with the spacing of 6. Under the present lines x is 60, so the symbol covers 60 to 74 and the text area runs from 80 to 200. If the painter is right-to-left, the text is pushed against the right edge and covers 140 to 200, which leaves a gap of 66 pixels after the symbol. The label is neither centred nor in reading order.

If only the button is right-to-left and the painter is not, the text covers 80 to 140. The label is then centred, but the symbol is still on the left, where a right-to-left reader meets it last. Both situations need the same result, so the button's own layoutDirection() has to decide both the placement and the text alignment.

I want to keep the left-to-right arithmetic as it is and mirror its result within the area. Writing a second branch that walks x from the right would duplicate the centring, the spacing and the rule for overlong labels, and the two branches could drift apart. Mirroring a rectangle needs only one formula: the new left edge is area.left() + area.right() - rect.right(), and the size does not change.

To have something to mirror, the positions must exist as rectangles before anything is drawn. I therefore move the calculation into a small function in the anonymous namespace that returns one rectangle for the symbol and one for the text. It receives the area, the direction and a few facts about the label: whether there is a symbol, its size, whether there is text, and the natural width. Everything stays local to this source file, so the class declaration needs no change.

With the same example in a right-to-left button, the symbol's rectangle of 60 to 74 becomes 126 to 140, and the text area of 80 to 200 becomes 0 to 120. The text is aligned to the right edge of that area, so it covers 60 to 120. The whole label then spans 60 to 140, which is centred in 200, with the 6 pixels of spacing between text and symbol. In a left-to-right button the rectangles are not mirrored, so the symbol stays at 60 and the text still starts at 80.

The overlong case follows from the same step. In an area from 0 to 60, the spare width is negative, so x stays at the left edge: the symbol covers 0 to 14 and the text gets 20 to 60. Mirrored, the symbol covers 46 to 60 and the text gets 0 to 40. The text has 40 pixels in both directions, so the decision to elide is the same, and the label now begins at the right edge, as the comment about the leading edge intends.

For the alignment I set the painter's layout direction to the button's just before drawText and keep Qt::AlignLeft. Qt then reads the flag as the leading edge, which matches the mirrored text area. I could instead choose AlignLeft or AlignRight explicitly and add Qt::AlignAbsolute. That would fix the position, but mixed text, such as a right-to-left phrase with a trailing punctuation mark, would still be ordered by whatever direction the painter happened to have. Setting the painter's direction settles both.

This leaves the painter in the button's direction after the label is drawn. The function already leaves the font and pen it sets on the painter, and the style draws only the highlight and the border after the label, so I see no need to restore the direction. When the button and the application agree on the direction, the call probably changes nothing.

The elision rule stays the same. The tolerance of one pixel exists because sizes are whole pixels while text widths are not, and that holds in either direction. Qt::ElideRight also stays, because Qt defines it as putting the ellipsis at the end of the text, not at a fixed side of the screen. The symbol's position is still rounded, now after mirroring, so the image is drawn at whole logical coordinates in both directions.

A button can also change direction while it is on screen. changeEvent responds to QEvent::FontChange with a geometry update, and it has no case of its own for a change of direction. I add a check for QEvent::LayoutDirectionChange that calls update(). The base class may already schedule a repaint, but the label now depends on the direction, so I prefer to request it here. No geometry update is needed, because the order of symbol and text does not enter the label's width.

Some things lie outside this change. Views such as the sticky windows use labelColor() while painting shapes of their own, and any label they draw themselves probably does not pass through this placement; whether they need mirroring still has to be checked. The area also arrives with the style's margins already removed, so a style with unequal left and right margins would keep them on the same sides. I only promise correct placement within the area the label is given.

A test should render a button with a symbol and a text in both directions and compare where the painted pixels lie. In the right-to-left button the symbol's pixels should be to the right of the text, and the label should be centred to within the rounding of a pixel. A narrow button should show its symbol against the right edge of the area. It is also worth running the right-to-left case with the application itself left-to-right, since there the button's direction and the painter's probably differ at first. A left-to-right rendering should be identical to the present one, which guards the existing views.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QRectF>
 #include <cmath>
 
 namespace pelmora {
@@ -12,6 +13,48 @@
 
 // Between a symbol and the text after it.
 constexpr int symbolSpacing = 6;
+
+// What a label is made of, as far as placing it needs to know.
+struct LabelParts {
+    bool hasSymbol = false;
+    int symbolSize = 0;
+    bool hasText = false;
+    // The width of the whole label, the spacing included.
+    int naturalWidth = 0;
+};
+
+// Where the parts of a label are drawn; the rectangle of a part the label does not have is empty.
+struct LabelPlacement {
+    QRectF symbol;
+    QRectF text;
+};
+
+// The place `rect` takes when `area` is laid out from right to left instead of from left to right.
+QRectF mirrored(const QRectF& rect, const QRectF& area)
+{
+    return QRectF(area.left() + area.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Places a label in `area`, the symbol before the text in the given direction. The label is centred; one
+// wider than the area starts at its leading edge. The text may use all the room up to the far edge.
+LabelPlacement placeLabel(const LabelParts& parts, const QRectF& area, Qt::LayoutDirection direction)
+{
+    LabelPlacement placement;
+    // Laid out from left to right first; the other direction is its mirror image.
+    qreal x = area.left() + qMax<qreal>(0, (area.width() - parts.naturalWidth) / 2);
+    if (parts.hasSymbol) {
+        const qreal y = area.top() + (area.height() - parts.symbolSize) / 2;
+        placement.symbol = QRectF(x, y, parts.symbolSize, parts.symbolSize);
+        x += parts.symbolSize + symbolSpacing;
+    }
+    if (parts.hasText)
+        placement.text = QRectF(x, area.top(), area.right() - x, area.height());
+    if (direction == Qt::RightToLeft) {
+        placement.symbol = mirrored(placement.symbol, area);
+        placement.text = mirrored(placement.text, area);
+    }
+    return placement;
+}
 
 } // namespace
 
@@ -77,26 +120,31 @@
 void StyledButton::paintLabel(QPainter& painter, const QRectF& area, const ButtonLook& look) const
 {
     const QColor color = labelColor(look);
-    const QSize natural = labelSizeHint(look);
+    LabelParts parts;
+    parts.hasSymbol = !m_symbol.isEmpty();
+    parts.symbolSize = m_symbolPixelSize;
+    parts.hasText = !text().isEmpty();
+    parts.naturalWidth = labelSizeHint(look).width();
     // Centred; a label wider than the area starts at its leading edge and the text is elided.
-    qreal x = area.left() + qMax<qreal>(0, (area.width() - natural.width()) / 2);
+    const LabelPlacement placement = placeLabel(parts, area, layoutDirection());
     if (!m_symbol.isEmpty()) {
         const QImage image = Icons::image(m_symbol, m_symbolPixelSize, color, devicePixelRatioF());
-        const qreal y = area.top() + (area.height() - m_symbolPixelSize) / 2;
-        painter.drawImage(QPointF(std::round(x), std::round(y)), image);
-        x += m_symbolPixelSize + symbolSpacing;
+        const QPointF corner = placement.symbol.topLeft();
+        painter.drawImage(QPointF(std::round(corner.x()), std::round(corner.y())), image);
     }
     if (text().isEmpty())
         return;
     painter.setFont(look.font);
     painter.setPen(color);
     const QFontMetricsF metrics(look.font);
-    const QRectF textArea(x, area.top(), area.right() - x, area.height());
     // Sizes are whole pixels: a label given its own natural width must not lose its last letter to rounding.
-    const QString shown = metrics.horizontalAdvance(text()) <= textArea.width() + 1
+    const QString shown = metrics.horizontalAdvance(text()) <= placement.text.width() + 1
                               ? text()
-                              : metrics.elidedText(text(), Qt::ElideRight, textArea.width());
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+                              : metrics.elidedText(text(), Qt::ElideRight, placement.text.width());
+    // The painter need not have the button's direction. Once it has, Qt takes AlignLeft for the leading
+    // edge, the right one in a right-to-left button, and orders mixed text to match.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(placement.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
 QSize StyledButton::sizeHint() const
@@ -136,6 +184,9 @@
 
 void StyledButton::changeEvent(QEvent* event)
 {
+    // The label is mirrored with the direction; its size stays the same.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     if (event->type() == QEvent::FontChange)
         updateGeometry();
     QAbstractButton::changeEvent(event);
